When one plug-in fails to load, `scanForPlugIns()` gives up at once: plug-ins later in class-name order stay unloaded, and those already loaded in that scan are never told that loading finished, even by a later scan. An exception thrown while a plug-in makes its instance or handles that notice also escapes from the scan.

Please keep one plug-in's failure from affecting the others. The scan should still return false if an instance could not be made, but show a single alert, after the notices. `allocPlugIn` should treat an exception as a failed load, and unloading should finish despite one.

The allocation loop in `scanForPlugIns()` calls `allocPlugIn` for each record that is flagged `VRNPlugInAlwaysLoaded` or named in the enabled list, and returns false at the first failure. That return sits inside the allocation pass, ahead of the notification pass, so it skips two things: the remaining records, and the `applicationDidFinishLoadingPlugIns()` call for every plug-in that this scan has already loaded.

The second loss is the worse one, because it is permanent. The loop skips a record whose `plugInInstance()` is set, and only names collected in `loadedNow` are notified. A plug-in that was loaded just before another one failed therefore has an instance but no notice, and the next scan passes over it. Unless someone unloads it first, it never learns that loading finished.

Take three plug-ins that are always loaded, with class names A, B and C, where the class side of B returns null. Today A gets its instance and enters `loadedNow`, B logs a line and shows the alert, and the scan returns false. C has no instance and A is not notified. With the new behaviour A and C are both loaded and notified, then the alert for B appears, and the scan returns false as before.

Exceptions are the other half of the problem. `sharedPlugInInstance()` runs the plug-in's own construction code, and the usual class side makes the object with `platform::create`, which also runs `init()`. Nothing around that call catches anything, and neither does the notification loop. Creating the shared list runs the scan, so an exception at either point can escape during start-up. The only `try` in the scan surrounds `activatePlugIn`, and it catches only `platform::Exception`, so a plain `std::runtime_error` from a plug-in gets past it as well.

I want one small function that runs a callable and gives back the reason of whatever was thrown, or nothing when the call returned. For a `platform::Exception` it should use `reason()`, because the activation log prints that today and `what()` would put the exception's name in front of it. Other standard exceptions give their `what()` text, and anything else gets a fixed text. The same function then serves activation, allocation, notification and unloading.

Simply replacing `return false` with a flag and continuing would be the smallest fix, but it has an unpleasant side effect. `allocPlugIn` runs a modal alert itself, so three broken plug-ins would mean three dialogs in a row, each holding up the plug-ins behind it. The user would have to dismiss all of them before the good plug-ins are loaded and notified.

So I separate making the instance from telling the user. A file-local `allocateInstance` does the class lookup, the already-instantiated check, the call into the class side and the storing in the record. It logs a failure, but returns the alert texts instead of showing them. `allocPlugIn` shows them immediately, whereas the scan collects them and shows one alert at the end. The helper can be a free function because it needs only the class name and the record, so the class declaration stays as it is.

The alert for a single failure should keep its present texts. A missing class side or record gives "Could not determine plugIn class %1." with the `AL_PLUG_INIT_ERROR` text, and a missing instance gives `AL_PLUG_ERROR_HEAD` with that same informative text. With two or more failures, one set of texts cannot say which plug-ins are meant. In that case I use the general heading and append the plug-in names to the informative text, one per line. The names come from the record under `VRNPlugInInfo::defaultInfoKey()`, since a user recognises those more easily than class names.

The alert moves behind the notification pass on purpose. While a modal alert is up, the program waits for the user, and the healthy plug-ins should not be left half started in the meantime. The return value still means what the header promises: true when every plug-in to be loaded was loaded. An exception from `applicationDidFinishLoadingPlugIns()` does not turn it false, because that plug-in does have its instance. Such an exception is logged with the class name, and the next plug-in is then notified.

In the notification pass I collect the records themselves instead of their names, which makes the second walk over the map and the `contains` test unnecessary. The order is unchanged, because the records are appended while the map is walked. I also hold a copy of the instance pointer during the call. A plug-in may unload itself or another one from inside its notice, and a raw pointer taken from the record would then be all that the loop has.

`allocPlugIn` changes for its direct callers in one respect. Suppose the class side throws an exception with the reason "no device". Today `allocPlugIn` lets that exception through to its caller, and the plug-in list window calls this path through `allocPlugInAddToPref`. Afterwards it logs "VRNPlugInList: Could not allocate plug-in B. Reason: no device", shows the usual alert and returns false. A null instance without an exception keeps its present log text, and a plug-in that is already instantiated still counts as success without a second call to its class side.

Unloading has a matching weakness. `deallocPlugIn` asks the class side to release its instance and only then clears the record. If the class side throws, the record keeps its reference and the plug-in still counts as loaded. The exception also prevents `deallocPlugInRemFromPref` from going on to the enabled list, so a user could not switch off the very plug-in that misbehaves. I guard this call too, log the reason and let the record go regardless. The method still returns true.

I leave some things alone. A failing plug-in is tried again at each scan, and it fails and alerts again, which I think is right because its cause may have gone away. The enabled list is not touched by a failed scan, since an entry there is the user's choice. A rejected bundle is still reported as before and does not affect the scan's result, although the scan now also survives exceptions outside the platform's own type there.

A test should set up a failing plug-in whose class name sorts between two good ones. It should check that both good ones have instances and received exactly one notice, that the scan returned false, and that the modal handler saw one alert, after the notices. A second case with two failures should expect one alert that contains both plug-in names. Further cases should throw a `std::runtime_error` from the class side, from the notice and from `deallocSharedPlugInInstance()`, and check that nothing escapes and that the record is empty after unloading.

@@ -5,6 +5,8 @@
  * class side, which makes the instance, and the record, which remembers it. The enabled list lives
  * in the user defaults and changes only through the two methods that also allocate or release.
  * Load problems are logged and recorded, while a failed allocation also shows a critical alert.
+ * One plug-in's failure, exceptions included, does not keep the others from being loaded and
+ * notified; a scan tells the user of its failed allocations in one alert at its end.
  */
 #include "VRNPlugInList.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 const QString VRNPlugInNoLocInfoException = QStringLiteral("VRNPlugInNoLocInfoException");
 const QString VRNPlugInNoLocInfoException_F =
@@ -38,6 +42,24 @@
 VRNPlugInClassProtocol *classSideOf(const platform::Class *cls)
 {
     return cls ? cls->classSide<VRNPlugInClassProtocol>() : nullptr;
+}
+
+// Runs a call that reaches plug-in code and gives the reason of the exception that came out of it,
+// or nothing when the call returned. What one plug-in throws must not reach the code that still
+// has the other plug-ins to deal with.
+template <typename Call> std::optional<QString> exceptionReasonOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const platform::Exception &exception) {
+        // Not what(), which puts the exception's name before the reason.
+        return exception.reason();
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
 }
 
 // A text of this framework's "alerts" string table.
@@ -56,6 +78,70 @@
     alert.setMessageText(message);
     alert.setInformativeText(informative);
     alert.runModal();
+}
+
+// A plug-in that could not be loaded: its name for the user, and the texts of the alert shown when
+// it is the only one.
+struct AllocationFailure
+{
+    QString plugInName;
+    QString message;
+    QString informative;
+};
+
+// Makes the instance of a plug-in and stores it in its record; gives nothing on success. A failure
+// is logged here, but the alert is left to the caller, so that a scan can go on with the other
+// plug-ins first.
+std::optional<AllocationFailure> allocateInstance(const QString &className,
+                                                  const std::shared_ptr<VRNPlugInInfo> &info)
+{
+    VRNPlugInClassProtocol *side = classSideOf(platform::Class::named(className));
+    const QString plugInName =
+        info ? info->objectForKey(VRNPlugInInfo::defaultInfoKey()).toString() : className;
+    // Both are needed: the class side makes the instance and the record stores it.
+    if (!side || !info) {
+        platform::log(
+            QStringLiteral("VRNPlugInList: Could not determine plug-in %1.").arg(className));
+        return AllocationFailure{
+            plugInName, QStringLiteral("Could not determine plugIn class %1.").arg(className),
+            alertString(QStringLiteral("AL_PLUG_INIT_ERROR"))};
+    }
+    // Makes repeated calls harmless: a loaded plug-in counts as success and its class side is not
+    // asked again.
+    if (info->instantiated())
+        return std::nullopt;
+    platform::ObjectPtr instance;
+    const auto reason = exceptionReasonOf([&] { instance = side->sharedPlugInInstance(); });
+    // Also null after an exception, since the assignment did not take place then.
+    if (!instance) {
+        QString entry =
+            QStringLiteral("VRNPlugInList: Could not allocate plug-in %1.").arg(className);
+        if (reason)
+            entry += QStringLiteral(" Reason: %1").arg(*reason);
+        platform::log(entry);
+        return AllocationFailure{plugInName, alertString(QStringLiteral("AL_PLUG_ERROR_HEAD")),
+                                 alertString(QStringLiteral("AL_PLUG_INIT_ERROR"))};
+    }
+    info->setPlugInInstance(instance);
+    return std::nullopt;
+}
+
+// Shows one alert however many plug-ins failed, and none when the list is empty.
+void showAllocationFailures(const QList<AllocationFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        runCriticalAlert(failures.first().message, failures.first().informative);
+        return;
+    }
+    // The general texts do not say which plug-ins are meant, so the names follow them.
+    QStringList names;
+    for (const AllocationFailure &failure : failures)
+        names.append(failure.plugInName);
+    runCriticalAlert(alertString(QStringLiteral("AL_PLUG_ERROR_HEAD")),
+                     alertString(QStringLiteral("AL_PLUG_INIT_ERROR")) + QStringLiteral("\n\n") +
+                         names.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -95,22 +181,20 @@
             {QStringLiteral("*.plugin")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &item : items) {
             const QString path = QDir(folder).filePath(item);
-            try {
-                activatePlugIn(path);
-            } catch (const platform::Exception &exception) {
-                // A bundle without its localized info is rejected on its own
-                // (the error tracker already has the error); the others still
-                // load.
+            // A bundle without its localized info is rejected on its own (the error tracker
+            // already has the error), and so is one whose code throws; the others still load.
+            const auto reason = exceptionReasonOf([&] { activatePlugIn(path); });
+            if (reason)
                 platform::log(QStringLiteral("VRNPlugInList: plug-in %1 rejected: %2")
-                                  .arg(path, exception.reason()));
-            }
+                                  .arg(path, *reason));
         }
     }
 
     // Read after discovery and before allocation; a name in it that has no record is simply never
     // reached by the loop below.
     const QStringList enabled = enabledList();
-    QStringList loadedNow;
+    QList<std::shared_ptr<VRNPlugInInfo>> loadedNow;
+    QList<AllocationFailure> failures;
     for (auto it = m_plugInClassInfos.cbegin(); it != m_plugInClassInfos.cend(); ++it) {
         const std::shared_ptr<VRNPlugInInfo> &info = it.value();
         // On a repeated scan, plug-ins that already have an instance are skipped and so are not
@@ -120,21 +204,35 @@
         // Flags of 3 (hidden and always loaded) give 3 & 2 = 2, so the plug-in loads without being
         // enabled; flags of 1 need an entry in the enabled list.
         if ((info->flags() & VRNPlugInAlwaysLoaded) || enabled.contains(it.key())) {
-            if (!allocPlugIn(it.key()))
-                return false;
-            loadedNow.append(it.key());
+            // A failure is only remembered here: stopping would leave the plug-ins after this one
+            // unloaded and those before it without their notice.
+            if (const auto failure = allocateInstance(it.key(), info)) {
+                failures.append(*failure);
+                continue;
+            }
+            loadedNow.append(info);
         }
     }
 
     // A separate pass, so that a plug-in told that loading finished can already find the instances
     // of the others.
-    for (auto it = m_plugInClassInfos.cbegin(); it != m_plugInClassInfos.cend(); ++it) {
-        if (!loadedNow.contains(it.key()))
+    for (const auto &info : loadedNow) {
+        // Held for the length of the call, since a plug-in may be unloaded from inside a notice.
+        const platform::ObjectPtr instance = info->plugInInstance();
+        auto *plugIn = dynamic_cast<VRNPlugInProtocol *>(instance.get());
+        if (!plugIn)
             continue;
-        if (auto *plugIn = dynamic_cast<VRNPlugInProtocol *>(it.value()->plugInInstance().get()))
-            plugIn->applicationDidFinishLoadingPlugIns();
-    }
-    return true;
+        const auto reason =
+            exceptionReasonOf([&] { plugIn->applicationDidFinishLoadingPlugIns(); });
+        // The plug-in stays loaded, so this does not count as a failed allocation.
+        if (reason)
+            platform::log(QStringLiteral("VRNPlugInList: plug-in %1 failed after loading: %2")
+                              .arg(info->plugInClassName(), *reason));
+    }
+
+    // Last, because the alert waits for the user and the loaded plug-ins should not wait with it.
+    showAllocationFailures(failures);
+    return failures.isEmpty();
 }
 
 void VRNPlugInList::activatePlugIn(const QString &path)
@@ -232,31 +330,12 @@
 
 bool VRNPlugInList::allocPlugIn(const QString &className)
 {
-    const platform::Class *cls = platform::Class::named(className);
-    VRNPlugInClassProtocol *side = classSideOf(cls);
-    const std::shared_ptr<VRNPlugInInfo> info = m_plugInClassInfos.value(className);
-    // Both are needed: the class side makes the instance and the record stores it.
-    if (!side || !info) {
-        platform::log(
-            QStringLiteral("VRNPlugInList: Could not determine plug-in %1.").arg(className));
-        runCriticalAlert(QStringLiteral("Could not determine plugIn class %1.").arg(className),
-                         alertString(QStringLiteral("AL_PLUG_INIT_ERROR")));
-        return false;
-    }
-    // Makes repeated calls harmless: a loaded plug-in counts as success and its class side is not
-    // asked again.
-    if (info->instantiated())
+    const auto failure = allocateInstance(className, m_plugInClassInfos.value(className));
+    if (!failure)
         return true;
-    platform::ObjectPtr instance = side->sharedPlugInInstance();
-    if (!instance) {
-        platform::log(
-            QStringLiteral("VRNPlugInList: Could not allocate plug-in %1.").arg(className));
-        runCriticalAlert(alertString(QStringLiteral("AL_PLUG_ERROR_HEAD")),
-                         alertString(QStringLiteral("AL_PLUG_INIT_ERROR")));
-        return false;
-    }
-    info->setPlugInInstance(instance);
-    return true;
+    // A single plug-in was asked for, so the user is told at once.
+    showAllocationFailures({*failure});
+    return false;
 }
 
 bool VRNPlugInList::allocPlugInAddToPref(const QString &className)
@@ -277,8 +356,14 @@
 {
     // The class side and the record each hold a reference, so both must let go; the object itself
     // lives on while anyone else holds it. A name that is unknown or not loaded is not an error.
-    if (VRNPlugInClassProtocol *side = classSideOf(platform::Class::named(className)))
-        side->deallocSharedPlugInInstance();
+    if (VRNPlugInClassProtocol *side = classSideOf(platform::Class::named(className))) {
+        // An exception must not keep the record from letting go below; otherwise a misbehaving
+        // plug-in could not be switched off.
+        const auto reason = exceptionReasonOf([&] { side->deallocSharedPlugInInstance(); });
+        if (reason)
+            platform::log(QStringLiteral("VRNPlugInList: plug-in %1 failed while unloading: %2")
+                              .arg(className, *reason));
+    }
     if (const auto info = m_plugInClassInfos.value(className))
         info->setPlugInInstance(nullptr);
     return true;
